When a WMA save cannot change one of the file's attributes, the error is a fixed "editing failed" text. It does not say which attribute was refused or why, although the metadata editor keeps a reason. If writing the file then fails too, that second failure is not reported at all, and nothing warns that other changes may already be in the file.

A failed attribute edit should be reported with the attribute, what was attempted, the editor's reason when it has one, and what happened to the remaining changes. Return values, what gets written, and the message for a write failure after successful editing stay as they are.

In `savetofile_wma` the three steps `writeTexts`, `writeTrack` and `writeSharedRating` run under one `&&` chain, and only the combined boolean survives. When it is false, the handler's error becomes the bare `wma_messages::kEditFailed`. That text has no place for a name, so a refused title and a refused track number look exactly the same to the user.

The information exists at the moment of failure. `writeText` and `writeDword` know the attribute name and whether they call `modify`, `add` or `remove`. The editor also has an `error()` accessor, which the write-failure branch already uses. The editing path returns the editor's boolean directly and never reads that text.

There is a second loss in the same function. The flush runs even after a failed step, because changes made before that step are meant to be written all the same. Its failure is reported only under `edited && !flushed`, so when both go wrong the user learns of the edit and never hears that the file could not be written either. When the flush succeeds, the save still returns false, and the message does not hint that the file may have changed.

I want the message built where the edit fails, not in `savetofile_wma`. By the time control returns there, the name and the operation are gone. I could read `fWMMetadataEditor.error()` there before the flush, but that would give a reason without an attribute. Reading it after the flush would be worse, because the flush can probably replace the editor's error with its own.

Another way is to have each step return a richer result than a boolean. These steps are member functions, so their declarations would have to change, and `savetofile_wma` needs nothing more than success or failure plus a text. The data handler already has an `error` string for exactly this purpose. Small file-local helpers that fill it and return false fit the existing boolean style and leave the class interface alone.

So I put the editor calls behind two helpers. `writeAttribute` modifies the attribute at a given index, or adds one under the given spelling when there is no index. `removeAttribute` removes the attribute at an index. Both go through `editFailed` when the editor refuses. `writeText`, `writeDword`, `removeAll` and `removeDuplicates` use them, so every editor call made by the save steps reports its failure in the same way.

For an existing attribute the message uses the spelling stored in the file, since that is what another tag program would show. A new attribute has no stored spelling yet, so there I use the `spelling` argument. I build the label before calling `modify` or `remove`, so the text does not depend on what the editor does with its list. The cost is one short string per edited attribute, which is negligible next to rewriting a media file.

The name alone can be ambiguous. `removeDuplicates` exists because one name can occur more than once, and the editor's lookup covers attributes of any stream. When the stored attribute has a non-zero stream number, `attributeLabel` therefore adds it, as in "Title (Stream 2)". Attributes with stream number 0 show only their name.

Take a track of "7" in a file that already has `WM/TrackNumber`, and suppose the editor refuses the DWORD with some reason R. Today the error is the text of `kEditFailed` plus the save suffix. With the new lines it is that same text, then ": WM/TrackNumber konnte nicht geändert werden! R", then "; andere Änderungen können bereits gespeichert sein" when the flush succeeds, and the suffix last. The function returns false in both cases.

If the flush fails as well, the part after the semicolon is the usual `kWriteFailed` sentence with the file name and the editor's flush error. Today that failure is dropped completely. If all the edits succeed and only the flush fails, the handler's error is still empty at that point, because the save clears it first. Appending then gives the same text that the assignment gives now.

The wording about other changes is deliberately cautious. The very first attribute may be the one refused, and then nothing earlier exists to be saved. `savetofile_wma` does not know how many edits went through before the failure, so "können" is the honest claim. Counting successful edits only to sharpen this sentence is not worth the extra state.

An empty reason needs care too. I expect the editor to set `error()` whenever `modify`, `add` or `remove` returns false, but that still has to be checked. `editFailed` appends the reason only when it is non-empty, so at worst the message names the attribute and the operation without an explanation.

In `writeText` I test the empty value first, because the helper already decides between modifying and adding. The outcomes stay the same: an empty value with an attribute removes it, an empty value without one succeeds, and a non-empty value is encoded and written. `formatName` now also receives attribute names, so its parameter and its comment about the patterns become more general. Each new pattern contains the "%s" that it requires.

A test should save into a file whose attribute the editor refuses, and check that the error begins with `kEditFailed`, contains the stored spelling and ends with the save suffix. A second case should make both the edit and the flush fail and look for both sentences. A third should pin the unchanged text of a pure write failure. The present tests already print `data.error` when a load or save fails unexpectedly, so they gain from the detail. Any check that compares the complete text of a failed edit would need the longer message, and that still has to be looked at.

@@ -4,7 +4,8 @@
  * each attribute, in file order, to mapAttribute, which fills a table field, the track or a
  * rating, and otherwise keeps the attribute as a raw extra tag. Saving edits the open file's
  * attributes in three steps (the table texts with the private RATING, the track number, the shared
- * rating) and then flushes. Attributes of any other name are not touched by the save. kTextFields
+ * rating) and then flushes. Attributes of any other name are not touched by the save. An edit that
+ * fails leaves the attribute's name and the editor's reason in the handler's error. kTextFields
  * drives both directions, and each entry's index doubles as a bit in the load's primarySeen mask.
  */
 #include "media/asf/tag_wma_unit.h"
@@ -55,16 +56,25 @@
 constexpr std::string_view kShared = "WM/SHAREDUSERRATING";
 constexpr std::string_view kSharedSpelling = "WM/SharedUserRating";
 
+// What follows wma_messages::kEditFailed when an attribute could not be edited; "%s" becomes the
+// attribute.
+constexpr std::string_view kModifyFailed = "%s konnte nicht geändert werden!";
+constexpr std::string_view kAddFailed = "%s konnte nicht hinzugefügt werden!";
+constexpr std::string_view kRemoveFailed = "%s konnte nicht entfernt werden!";
+// Added when an edit failed but the file was written: edits made before the failed one are in it.
+constexpr std::string_view kPartlySaved = "andere Änderungen können bereits gespeichert sein";
+
 bool sameName(std::string_view a, std::string_view b) {
     // Both sides are upper-cased, so table names and file names match whatever their letter case.
     return upperAscii(a) == upperAscii(b);
 }
 
-std::string formatName(std::string_view pattern, const std::string& fileName) {
+// Puts a file or attribute name into a message pattern.
+std::string formatName(std::string_view pattern, const std::string& name) {
     std::string text(pattern);
     // Replaces the first "%s"; the pattern must contain one, since std::string::replace throws
-    // std::out_of_range for npos. Both message patterns used here do.
-    text.replace(text.find("%s"), 2, fileName);
+    // std::out_of_range for npos. Every message pattern used here does.
+    text.replace(text.find("%s"), 2, name);
     return text;
 }
 
@@ -73,6 +83,45 @@
     // The four value bytes of a DWORD attribute.
     asf::putU32(bytes, value);
     return bytes;
+}
+
+// The attribute as a message names it: the file's own spelling, followed by the stream number when
+// there is one, since the same name may occur in several streams.
+std::string attributeLabel(const asf::AsfAttribute& attribute) {
+    std::string label = attribute.name;
+    if (attribute.stream != 0)
+        label += " (Stream " + std::to_string(attribute.stream) + ")";
+    return label;
+}
+
+// Leaves the message of a failed attribute edit in `error` and gives false. Called right after the
+// failure, because a later flush may replace the editor's reason.
+bool editFailed(const asf::AsfMetadataEditor& editor, std::string_view pattern,
+                const std::string& label, std::string& error) {
+    error = std::string(wma_messages::kEditFailed) + ": " + formatName(pattern, label);
+    if (!editor.error().empty())
+        error += " " + editor.error();
+    return false;
+}
+
+// Replaces type and bytes of the attribute at `index`, or adds a new attribute under `spelling`
+// when there is no index.
+bool writeAttribute(asf::AsfMetadataEditor& editor, std::optional<size_t> index,
+                    std::string_view spelling, uint16_t type, std::string value,
+                    std::string& error) {
+    if (!index) {
+        return editor.add(spelling, type, std::move(value)) ||
+               editFailed(editor, kAddFailed, std::string(spelling), error);
+    }
+    const std::string label = attributeLabel(editor.attribute(*index));
+    return editor.modify(*index, type, std::move(value)) ||
+           editFailed(editor, kModifyFailed, label, error);
+}
+
+bool removeAttribute(asf::AsfMetadataEditor& editor, size_t index, std::string& error) {
+    // Taken before the removal, while the index certainly names this attribute.
+    const std::string label = attributeLabel(editor.attribute(index));
+    return editor.remove(index) || editFailed(editor, kRemoveFailed, label, error);
 }
 
 }  // namespace
@@ -177,17 +226,20 @@
     fDataHandler.error.clear();
     if (!fWMMetadataEditor.open(fileName))
         return openFailed(fileName, wma_messages::kSaveSuffix);
-    // The && stops at the first failing step, so later steps are not attempted.
+    // The && stops at the first failing step, so later steps are not attempted. The failing step
+    // has left its message, with the attribute and the editor's reason, in error.
     bool edited = writeTexts() && writeTrack() && writeSharedRating();
-    if (!edited)
-        fDataHandler.error = std::string(wma_messages::kEditFailed);
     // Changes made before a failed step are written all the same.
     bool flushed = fWMMetadataEditor.flush(fDataHandler.bufRW, userprocesspointer);
-    // A flush failure is reported only when editing succeeded, so the edit message is not
-    // overwritten; either message gets the save suffix.
-    if (edited && !flushed) {
-        fDataHandler.error =
+    // After an edit message follows what became of the other changes, so neither failure hides the
+    // other; the save suffix comes last.
+    if (!edited)
+        fDataHandler.error += "; ";
+    if (!flushed) {
+        fDataHandler.error +=
             formatName(wma_messages::kWriteFailed, fileName) + " " + fWMMetadataEditor.error();
+    } else if (!edited) {
+        fDataHandler.error += std::string(kPartlySaved);
     }
     fWMMetadataEditor.close();
     if (edited && flushed)
@@ -218,16 +270,14 @@
     if (!removeDuplicates(name))
         return false;
     std::optional<size_t> index = fWMMetadataEditor.indexOf(name);
-    if (index) {
-        // An empty value removes the existing attribute; a non-empty one replaces its type and
-        // bytes, the value encoded with its terminator.
-        return value.empty()
-                   ? fWMMetadataEditor.remove(*index)
-                   : fWMMetadataEditor.modify(*index, asf::asf_unicode, asf::encodeText(value));
-    }
-    // No attribute and no value leave nothing to do, which counts as success.
-    return value.empty() ||
-           fWMMetadataEditor.add(spelling, asf::asf_unicode, asf::encodeText(value));
+    if (value.empty()) {
+        // An empty value removes the existing attribute. No attribute and no value leave nothing
+        // to do, which counts as success.
+        return !index || removeAttribute(fWMMetadataEditor, *index, fDataHandler.error);
+    }
+    // The value is encoded with its terminator.
+    return writeAttribute(fWMMetadataEditor, index, spelling, asf::asf_unicode,
+                          asf::encodeText(value), fDataHandler.error);
 }
 
 bool TAdvancedWMA::writeTrack() {
@@ -257,15 +307,15 @@
     if (!removeDuplicates(name))
         return false;
     std::optional<size_t> index = fWMMetadataEditor.indexOf(name);
-    return index ? fWMMetadataEditor.modify(*index, asf::asf_dword, dwordBytes(value))
-                 : fWMMetadataEditor.add(spelling, asf::asf_dword, dwordBytes(value));
+    return writeAttribute(fWMMetadataEditor, index, spelling, asf::asf_dword, dwordBytes(value),
+                          fDataHandler.error);
 }
 
 bool TAdvancedWMA::removeAll(std::string_view name) {
     // indexOf is asked again after each removal, because removing shifts the indices of later
     // attributes; a failed removal ends the loop with false.
     while (std::optional<size_t> index = fWMMetadataEditor.indexOf(name)) {
-        if (!fWMMetadataEditor.remove(*index))
+        if (!removeAttribute(fWMMetadataEditor, *index, fDataHandler.error))
             return false;
     }
     return true;
@@ -280,7 +330,8 @@
     // Walks from the last attribute down to first + 1, so removing at i never shifts an index
     // still to be visited; the attribute at first stays.
     for (size_t i = fWMMetadataEditor.attributeCount(); i-- > *first + 1;) {
-        if (sameName(fWMMetadataEditor.attribute(i).name, name) && !fWMMetadataEditor.remove(i)) {
+        if (sameName(fWMMetadataEditor.attribute(i).name, name) &&
+            !removeAttribute(fWMMetadataEditor, i, fDataHandler.error)) {
             return false;
         }
     }
